The ageing tests cannot tell a lone survivor from none. What they read back after ageing is empty in both cases, so cases that leave one sample or none check the count alone. A fault that keeps the right number but the wrong sample would pass there. We want these tests to say which samples survive even when there is one or none. They should follow a stroke through several ageings in a row and cover lone samples at the limit of the ink life, around the clock's wrap, while pending and when a frame does the ageing. Existing checks stay.

The subject here is which samples outlive their ink, and the main instrument is `LeftAt`. It moves the clock, calls `DeleteOldPenData`, gives the ink a life of `Forever` and returns `LiveX()`. Its own comment admits the limit: the answer holds for at least two samples. `LiveX` reads what a frame hands out as pen data, and the fixture gets an empty answer when fewer than two samples are live.

That makes the helper misleading in a quiet way. With samples at 0 and 60 and the default life of 100, ageing at 150 leaves the second one, because its age is 90. Today `LeftAt(150)` returns an empty list for that, which is also what it returns when nothing survives. A test author therefore has to add samples until two survive, or fall back on `LivePointsNum`.

The count is a weak substitute. When one of three samples is left, a count of 1 does not say whether the oldest or the newest stayed. Ageing goes from the oldest sample on and stops at the first young one, so an engine that removed from the wrong end would satisfy a count check and still be badly broken.

There is a second awkwardness. `LeftAt` leaves the ink life at `Forever`, so a second call in the same test would remove practically nothing. Following one stroke through several moments, which is the natural way to test a boundary, is not possible with it. The helper should put the record back as it found it.

My way out is to let two extra samples join just before the live ones are read, and to take them out of the answer again. I call their x `Companion` and give it 1'000'000, which no other sample here uses. With two of them present, the frame always has enough to hand out. One survivor then comes back as a list of one, and no survivor as an empty list that really means none.

I considered one companion instead of two. It would be enough for a lone survivor, but with no survivor the frame would again have a single sample and hand out nothing. The answer would happen to be right, yet for the wrong reason, and it would look the same if the reading itself failed to work. Two companions keep the path identical for any number of survivors. Changing the engine or the shared fixture is out of proportion, since the need belongs to these tests.

The companions must not influence the ageing under test. They join after `DeleteOldPenData` has run, so the current ageing never meets them. They also sit behind the samples that are already there, and a younger sample protects only those behind it. In a later ageing they cannot keep an earlier sample alive, and wherever they survive they are filtered out of the list.

They do change one thing: `LivePointsNum` includes them after the reading. `RemovesOnlyTheLeadingRunOfOldSamples` asks for a count of 2 after `LeftAt(150)`, and under the new helper that count would be 4. I keep the check but take the count right after ageing and then ask for the names. For this I separate the reading into `Left`, which does not age by itself, while `LeftAt` becomes moving the clock, ageing and calling `Left`. The comment on `Left` says that the count includes the companions.

`Left` is also what the wrap tests need, because they set the clock to absolute values instead of offsets from the start. The two tests with a sample from before the wrap can now name samples 1 and 2 as well as count them. The test for an age above 31 bits confirms an empty list. There the sample is received at 1 and the clock stands at 0xFFFFFFFF, so the age is 0xFFFFFFFE, far beyond the life of 0x7FFFFFFF.

The boundary is the first new case worth pinning with a lone sample. Received at 0 with a life of 100, it is still there at 99 and gone at 100. Under the present helper both moments return an empty list. Under the new one the first returns the list with 1 and the second the empty list, within one test, because the life of 100 is back in force after the first reading. For a life of zero the same pattern applies to a sample received at 11: at 10 its age is -1 and it stays, at 11 its age is 0 and it goes.

A sample from the future deserves a second moment too. With receipts at 500, 0 and 0, the first sample has an age of 99 at 599 and protects the two behind it, although they are 599 old. At 600 it reaches the ink life and all three leave together. After the clock's wrap I also want the ordinary case: the sample from before the wrap is removed while the clock still reads 0xFFFFFFF0, and one received at 5 lives at 104 and is gone at 105. This shows that the wrap harms only when an older sample stays in front.

Pending samples need both halves of their rule. Calling `DeleteOldPenData` on a single pending sample makes the count 0, but the sample is not lost, and `Left` can show that because its frame takes over what is pending. The waiting time does count once a frame has taken the samples over. With receipts at 0 and 60 and a frame at 120, the ages are 120 and 60, so only the second sample stays.

Repeated removal is where the names pay off most. Receipts at 0, 10 and 20 leave samples 2 and 3 at 105, sample 3 at 115 and nothing at 125. I put this beside the existing count test and do not fold the two together, because the companions would disturb the counts between the steps. The test for the ink life of the moment can go one step further at the same clock time: at 50 a life of 50 leaves samples 2 and 3, and shortening it to 49 leaves sample 3, whose age is 48.

Finally, a frame ages samples on its own, and the present frame test covers only the case in which everything is too old. I want a partial removal there: receipts at 0, 55 and 60 leave samples 2 and 3 after a frame at 150, and only sample 3 after one at 155, where the second sample is exactly 100 old. For filtering, `std::erase` on a vector is C++20, which the shared test header already requires through its designated initializers. All expectations follow from the documented rule that a sample stays while its age is below the ink life.

@@ -23,14 +23,29 @@
         drawing.SetParams(&before);
     }
 
-    // What ageing at that time leaves, at least two samples.
+    // What ageing at that time leaves, be it one sample or none.
     Positions LeftAt(std::int32_t time)
     {
         MoveClock(time);
         drawing.DeleteOldPenData();
+        return Left();
+    }
+
+    // What is live or pending now, without ageing it first. A frame hands out no fewer than two samples, so
+    // two companions join, lest one sample look like none. They stay live behind the others, and
+    // LivePointsNum counts them from then on. The record stays what it was.
+    Positions Left()
+    {
+        const Params before = Record();
         Set([](Params& params) { params.inkDecayTime = Forever; });
-        return LiveX();
+        Add({Sample({Companion, 1}), Sample({Companion, 1})});
+        Positions positions = LiveX();
+        drawing.SetParams(&before);
+        std::erase(positions, Companion);
+        return positions;
     }
+
+    static constexpr std::int32_t Companion = 1'000'000; // an x that no other sample has
 
     std::int32_t samples = 0;
 };
@@ -38,8 +53,10 @@
 TEST_F(SampleAgeing, RemovesOnlyTheLeadingRunOfOldSamples)
 {
     MakeLive({0, 30, 60, 20}); // ages 150, 120, 90, 130
-    EXPECT_EQ(LeftAt(150), (Positions{3, 4}));
-    EXPECT_EQ(drawing.LivePointsNum(), 2);
+    MoveClock(150);
+    drawing.DeleteOldPenData();
+    EXPECT_EQ(drawing.LivePointsNum(), 2);
+    EXPECT_EQ(Left(), (Positions{3, 4}));
 }
 
 TEST_F(SampleAgeing, SampleLivesUntilItsAgeIsTheInkLife)
@@ -52,6 +69,13 @@
 {
     MakeLive({0, 1, 2});
     EXPECT_EQ(LeftAt(100), (Positions{2, 3}));
+}
+
+TEST_F(SampleAgeing, LoneSampleLivesAsLongAsOneAmongOthers)
+{
+    MakeLive({0});
+    EXPECT_EQ(LeftAt(99), Positions{1});
+    EXPECT_EQ(LeftAt(100), Positions{});
 }
 
 TEST_F(SampleAgeing, LifeOfZeroRemovesEverySample)
@@ -61,6 +85,7 @@
     MoveClock(10);
     drawing.DeleteOldPenData();
     EXPECT_EQ(drawing.LivePointsNum(), 0);
+    EXPECT_EQ(Left(), Positions{});
 }
 
 TEST_F(SampleAgeing, LifeOfZeroKeepsSamplesOfTheFuture)
@@ -70,6 +95,14 @@
     EXPECT_EQ(LeftAt(10), (Positions{2, 3}));
 }
 
+TEST_F(SampleAgeing, LifeOfZeroKeepsALoneSampleUntilItsMomentComes)
+{
+    MakeLive({0, 11});
+    Set([](Params& params) { params.inkDecayTime = 0; });
+    EXPECT_EQ(LeftAt(10), Positions{2});
+    EXPECT_EQ(LeftAt(11), Positions{});
+}
+
 TEST_F(SampleAgeing, LongestLifeIsUnsigned)
 {
     Set([](Params& params) { params.inkDecayTime = 0x80000000; });
@@ -83,6 +116,13 @@
     EXPECT_EQ(LeftAt(400), (Positions{1, 2, 3}));
 }
 
+TEST_F(SampleAgeing, SampleOfTheFutureGuardsUntilItIsOldItself)
+{
+    MakeLive({500, 0, 0});
+    EXPECT_EQ(LeftAt(599), (Positions{1, 2, 3}));
+    EXPECT_EQ(LeftAt(600), Positions{});
+}
+
 TEST_F(SampleAgeing, OldSampleBeforeOneOfTheFutureIsRemoved)
 {
     MakeLive({0, 500, 0});
@@ -98,6 +138,7 @@
     SetClock(500);
     drawing.DeleteOldPenData();
     EXPECT_EQ(drawing.LivePointsNum(), 2);
+    EXPECT_EQ(Left(), (Positions{1, 2}));
 }
 
 TEST_F(SampleAgeing, ClockThatWrappedDoesNotAgeAcrossTheWrap)
@@ -111,6 +152,26 @@
     SetClock(5 + 1000);
     drawing.DeleteOldPenData();
     EXPECT_EQ(drawing.LivePointsNum(), 2);
+    EXPECT_EQ(Left(), (Positions{1, 2}));
+}
+
+TEST_F(SampleAgeing, SampleReceivedAfterTheWrapAgesWhenNoneBeforeItIsLeft)
+{
+    SetClock(0xFFFFFF00);
+    Add({Sample({1, 1})});
+    Frame();
+    SetClock(0xFFFFFFF0); // 240 later, still before the wrap
+    drawing.DeleteOldPenData();
+    ASSERT_EQ(drawing.LivePointsNum(), 0);
+    SetClock(5);
+    Add({Sample({2, 1})});
+    Frame();
+    SetClock(5 + 99);
+    drawing.DeleteOldPenData();
+    EXPECT_EQ(Left(), Positions{2});
+    SetClock(5 + 100);
+    drawing.DeleteOldPenData();
+    EXPECT_EQ(Left(), Positions{});
 }
 
 TEST_F(SampleAgeing, AgeAbove31BitsIsOld)
@@ -121,6 +182,7 @@
     SetClock(0xFFFFFFFF);
     Frame();
     EXPECT_EQ(drawing.LivePointsNum(), 0);
+    EXPECT_EQ(Left(), Positions{});
 }
 
 TEST_F(SampleAgeing, PendingSamplesDoNotAge)
@@ -129,12 +191,23 @@
     EXPECT_EQ(LeftAt(5000), (Positions{1, 2}));
 }
 
+TEST_F(SampleAgeing, TimeSpentPendingCountsOnceAFrameTookTheSamplesOver)
+{
+    AddAt(0, {1, 1});
+    AddAt(60, {2, 1});
+    MoveClock(120);
+    Frame();
+    EXPECT_EQ(drawing.LivePointsNum(), 1);
+    EXPECT_EQ(Left(), Positions{2});
+}
+
 TEST_F(SampleAgeing, EmptyLiveSetMakesTheCountZero)
 {
     Add({Sample({1, 1})});
     ASSERT_EQ(drawing.LivePointsNum(), 1);
     drawing.DeleteOldPenData();
     EXPECT_EQ(drawing.LivePointsNum(), 0);
+    EXPECT_EQ(Left(), Positions{1}); // still pending, not lost
 }
 
 TEST_F(SampleAgeing, CountFollowsEachRemoval)
@@ -149,6 +222,14 @@
     MoveClock(125);
     drawing.DeleteOldPenData();
     EXPECT_EQ(drawing.LivePointsNum(), 0);
+}
+
+TEST_F(SampleAgeing, EachRemovalTakesTheOldest)
+{
+    MakeLive({0, 10, 20});
+    EXPECT_EQ(LeftAt(105), (Positions{2, 3}));
+    EXPECT_EQ(LeftAt(115), Positions{3});
+    EXPECT_EQ(LeftAt(125), Positions{});
 }
 
 TEST_F(SampleAgeing, UsesTheInkLifeOfTheMoment)
@@ -156,6 +237,8 @@
     MakeLive({0, 1, 2});
     Set([](Params& params) { params.inkDecayTime = 50; });
     EXPECT_EQ(LeftAt(50), (Positions{2, 3}));
+    Set([](Params& params) { params.inkDecayTime = 49; });
+    EXPECT_EQ(LeftAt(50), Positions{3});
 }
 
 TEST_F(SampleAgeing, FrameRemovesOldSamplesBeforeItDraws)
@@ -166,5 +249,17 @@
     EXPECT_EQ(drawing.LivePointsNum(), 0);
 }
 
+TEST_F(SampleAgeing, FrameKeepsTheYoungSamples)
+{
+    MakeLive({0, 55, 60});
+    MoveClock(150);
+    Frame();
+    EXPECT_EQ(drawing.LivePointsNum(), 2);
+    EXPECT_EQ(Left(), (Positions{2, 3}));
+    MoveClock(155);
+    Frame();
+    EXPECT_EQ(Left(), Positions{3});
+}
+
 } // namespace
 } // namespace zq::LM::test
